The test proxy drops or misreads some requests that real clients send. A SOCKS 5 request for an IPv6 address, or a SOCKS command other than connect, just closes the connection, so a test cannot tell a refusal from a crash. Over HTTP, a bracketed IPv6 host without a port is cut in the middle, and a plain path or an unreadable port still becomes a recorded target.

Support IPv6 targets, recorded as "[address]:port". Answer unsupported SOCKS commands and address types, and HTTP requests without a usable target, with the protocol's own refusal, and record nothing for them.

The proxy exists so that a test can see where a client asked to go and how the client behaves when the proxy says no. At present there are inputs for which it does neither. Some make it hang up without a word, and others make it invent a destination that the client never named. Both kinds matter, because tests compare the size of Targets() before and after a run to decide which proxy was used.

The silent cases are in the SOCKS handshakes. ServeSocks4 tests Request[1] != 1 in the same condition as the version and the read itself, so a bind request is treated exactly like a broken connection. ServeSocks5 does the same with its own Request[1], and its final else branch returns for any address type other than 1 or 3. Type 4 is the IPv6 address, which is an ordinary thing for a client to send.

The HTTP handshake has the opposite fault, because it never doubts its input. For a request that is not a CONNECT it computes Start as Authority.indexOf("://") + 3, and a missing "://" gives -1 + 3, which is 2. With the request target "/path", Authority becomes "ath", no colon is found, and OpenTarget receives the host "ath" with port 80. The list of targets then holds "ath:80", and the client sees a 502 if that name does not resolve.

Bracketed addresses fail in a similar way. For "http://[::1]/" the authority is "[::1]", and lastIndexOf(':') finds the second colon inside the brackets, at index 2. The host becomes "[:" and the port text becomes "1]", which toUShort turns into 0, so the recorded target is "[::0". With an explicit port, as in "[::1]:443", the split is right, but the host goes to ConnectTo with its brackets still on, and an address lookup probably does not accept that form.

I put the authority parsing into a helper, SplitAuthority, in the anonymous namespace. When the text starts with '[', the host is whatever stands before ']', and only the rest can hold a port. Otherwise it splits at the last colon, as the present code does, so "example.test:8080" and a bare "example.test" give the same host and port as today, including the default of 80. It returns false for an empty host, an unclosed bracket, text other than a port after the bracket, or a port that toUShort rejects.

That last condition changes what a malformed port gives. "example.test:abc" and "example.test:70000" are both recorded today as "example.test:0", followed by a connection attempt to port 0. Under the new lines they get a 400 and no target. A literal ":0" still parses, so a request that names port 0 on purpose reaches OpenTarget as before. An authority that ends in a bare colon counts as malformed, which is a deliberate choice: today it also turns into port 0, so no useful behaviour is lost.

For the origin-form case I check the position of "://" before using it. It is not enough to ask whether the separator occurs somewhere, because a path such as "/go?u=http://a/" contains one in its query, and the present code would take "a" as the host. So a request target that begins with a slash is refused as well. The 400 and the existing 502 have the same shape, a status line and an empty body, so a small RefuseHttp builds both, and the bytes of the 502 do not change.

In SOCKS 4 I only need to take the command out of the early condition and let it decide whether OpenTarget is called. When it is not, Target is -1, and the code that follows already turns a negative Target into 0x5B and passes it to AnswerAndRelay. A bind request for 127.0.0.1 port 80 with an empty user id therefore receives eight bytes, 00 5B followed by six zeros, where today it receives nothing. A wrong version still closes the connection without an answer, since such a client is not speaking this protocol.

The order is deliberate. I could refuse the command as soon as the first eight bytes are in, but then the user id, and for SOCKS 4a the host name, would still be unread when the socket closes. Closing a TCP socket with unread input can send a reset, and a reset can overtake the answer on the client's side. Reading the whole request first avoids that race, and the same reasoning puts the SOCKS 5 command check after the port bytes.

An unknown SOCKS 5 address type is the one place where this is impossible, because the length of the address follows from its type. There I send status 8 at once and return. The client may still have bytes in flight, so a test of this case is steadiest if it sends only the first four bytes of the request and then reads the reply. Status 7 covers commands other than connect, and status 5 remains the answer when the target cannot be opened.

IPv6 shares the IPv4 branch, since the two differ only in the number of bytes and the address family. AddressText wraps inet_ntop with a buffer of INET6_ADDRSTRLEN, which is large enough for both, and it also replaces the hand-written conversion in ServeSocks4. A request with type 4, fifteen zero bytes, a one and the port bytes 01 BB now yields the host "::1" and port 443, where today the connection closes before the address is even read.

Once a bare IPv6 host can reach OpenTarget, the recorded text needs care, because "::1:443" does not show where the address ends. I add the brackets there, for any host that contains a colon, so that HTTP and SOCKS record the same "[::1]:443". This also affects a client that sends an IPv6 address as text in a SOCKS host name field: its entry gains brackets. Host names and IPv4 addresses contain no colon, so their entries keep the form that they have now.

I considered adding separate refusal methods to the class, but everything new works on a socket or on plain bytes and needs no member state, so file-local functions fit and the class declaration stays as it is. Whether an IPv6 target can really be reached depends on ConnectTo, which takes a host name or address; that still has to be checked for the IPv6 family. If it fails, the client gets the 502 or status 5 and the target is recorded all the same, which is what most tests would ask about.

Tests should speak to the proxy over a raw socket and compare bytes. The useful cases are a SOCKS 5 request for ::1 port 443 with the recorded "[::1]:443", a bind command for each SOCKS version with its exact reply, and address type 9 with status 8. For HTTP they are "GET /path", "CONNECT example.test:abc" and "CONNECT [::1", each with a 400, plus "GET http://[::1]/" recorded as "[::1]:80". Every refusal should also assert that Targets() has not grown.

@@ -1,7 +1,9 @@
 /*
  * Implements the proxy on top of SocketServer: Serve, called with each connection, dispatches on
  * FKind to an HTTP, SOCKS 4/4a or SOCKS 5 handshake that works out where the client wants to go.
- * Each handshake ends in OpenTarget, which records "host:port" under FDataMutex and connects. Then
+ * An HTTP request without a usable target, a SOCKS command other than connect and an unknown SOCKS 5
+ * address type are refused in the protocol's own form and record nothing. Otherwise a complete
+ * handshake ends in OpenTarget, which records "host:port" under FDataMutex and connects. Then
  * either RelayTo forwards the request head (HTTP absolute-form), or AnswerAndRelay first sends the
  * protocol's reply (CONNECT and SOCKS). Target sockets are tracked while open and untracked before
  * they are closed; the accessors copy the recorded lists under the same mutex.
@@ -29,6 +31,58 @@
     return false;
 }
 
+// Text form of a packed address: four bytes for AF_INET, sixteen for AF_INET6.
+QByteArray AddressText(int Family, const char* Address)
+{
+    char Text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(Family, Address, Text, sizeof(Text));
+    return QByteArray(Text);
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; Host gets no brackets, and Port is 80
+// when none is given. False when the host is empty, a bracket stays open or the port is malformed.
+bool SplitAuthority(const QByteArray& Authority, QByteArray& Host, quint16& Port)
+{
+    // The port with its leading colon, or empty.
+    QByteArray PortPart;
+    if (Authority.startsWith('[')) {
+        // The colons between the brackets belong to the address.
+        const int Bracket = Authority.indexOf(']');
+        if (Bracket < 0)
+            return false;
+        Host = Authority.mid(1, Bracket - 1);
+        PortPart = Authority.mid(Bracket + 1);
+    } else {
+        const int Colon = Authority.lastIndexOf(':');
+        Host = Colon < 0 ? Authority : Authority.left(Colon);
+        if (Colon >= 0)
+            PortPart = Authority.mid(Colon);
+    }
+    Port = 80;
+    if (Host.isEmpty())
+        return false;
+    if (PortPart.isEmpty())
+        return true;
+    bool Valid = false;
+    Port = PortPart.mid(1).toUShort(&Valid);
+    return Valid && PortPart.startsWith(':');
+}
+
+// Answers with an error status such as "502 Bad Gateway" and an empty body.
+void RefuseHttp(int Client, const QByteArray& Status)
+{
+    SocketIO::WriteAll(Client, "HTTP/1.1 " + Status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Reply: version, status (0 granted, 5 refused, 7 unknown command, 8 unknown address type),
+// reserved, IPv4 0.0.0.0:0.
+QByteArray Socks5Reply(char Status)
+{
+    QByteArray Reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    Reply[1] = Status;
+    return Reply;
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(Kind ProxyKind) : FKind(ProxyKind)
@@ -69,7 +123,9 @@
 {
     {
         std::lock_guard<std::mutex> Lock(FDataMutex);
-        FTargets.append(Host + ':' + QByteArray::number(Port));
+        // An IPv6 address gets brackets, which keep its colons apart from the port.
+        const QByteArray Name = Host.contains(':') ? QByteArray('[' + Host + ']') : Host;
+        FTargets.append(Name + ':' + QByteArray::number(Port));
     }
     const int Target = SocketIO::ConnectTo(Host, Port);
     if (Target >= 0)
@@ -118,19 +174,22 @@
     const bool Tunnel = RequestLine.value(0) == "CONNECT";
     QByteArray Authority = RequestLine.value(1);
     if (!Tunnel) {
-        const int Start = Authority.indexOf("://") + 3;
+        const int Scheme = Authority.indexOf("://");
+        // A path alone names no target, even when its query contains a URL.
+        if (Scheme <= 0 || Authority.startsWith('/'))
+            return RefuseHttp(Client, "400 Bad Request");
+        const int Start = Scheme + 3;
         const int Slash = Authority.indexOf('/', Start);
         Authority = Authority.mid(Start, Slash < 0 ? -1 : Slash - Start);
     }
-    const int Colon = Authority.lastIndexOf(':');
-    // Without a colon the port defaults to 80.
-    const quint16 Port = Colon < 0 ? 80 : quint16(Authority.mid(Colon + 1).toUShort());
-    const int Target = OpenTarget(Colon < 0 ? Authority : Authority.left(Colon), Port);
-    if (Target < 0) {
-        // A failed connection is answered with 502 and an empty body.
-        SocketIO::WriteAll(Client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
+    QByteArray Host;
+    quint16 Port;
+    if (!SplitAuthority(Authority, Host, Port))
+        return RefuseHttp(Client, "400 Bad Request");
+    const int Target = OpenTarget(Host, Port);
+    // A failed connection is answered with 502 and an empty body.
+    if (Target < 0)
+        return RefuseHttp(Client, "502 Bad Gateway");
     if (Tunnel)
         AnswerAndRelay(Client, Target, "HTTP/1.1 200 Connection established\r\n\r\n");
     else
@@ -141,20 +200,19 @@
 {
     char Request[8];
     QByteArray UserId;
-    if (!SocketIO::ReadExact(Client, Request, 8) || Request[0] != 4 || Request[1] != 1
-        || !ReadZeroTerminated(Client, UserId))
+    if (!SocketIO::ReadExact(Client, Request, 8) || Request[0] != 4 || !ReadZeroTerminated(Client, UserId))
         return;
     // A SOCKS 4 request is version 4, command 1 (connect), a big-endian port in bytes 2 and 3 and
     // an IPv4 address in bytes 4 to 7, followed by the zero-terminated user id.
     const quint16 Port = qFromBigEndian<quint16>(Request + 2);
-    QByteArray Host(INET_ADDRSTRLEN, 0);
-    inet_ntop(AF_INET, Request + 4, Host.data(), INET_ADDRSTRLEN);
-    Host.truncate(qstrlen(Host.constData()));
+    QByteArray Host = AddressText(AF_INET, Request + 4);
     // An address starting "0.0.0." marks SOCKS 4a; the host name after the user id replaces the
     // address.
     if (Host.startsWith("0.0.0.") && !ReadZeroTerminated(Client, Host = QByteArray()))
         return; // SOCKS 4a: the name follows the user id
-    const int Target = OpenTarget(Host, Port);
+    // Any command other than connect opens no target and so gets the refusal below. It is checked
+    // only now, so that no part of the request is left unread when the connection closes.
+    const int Target = Request[1] == 1 ? OpenTarget(Host, Port) : -1;
     QByteArray Reply(8, 0);
     // The reply's second byte is 0x5A when the target is open and 0x5B when it is not; the other
     // bytes stay zero.
@@ -172,18 +230,17 @@
         || !SocketIO::ReadExact(Client, Methods.data(), Greeting[1]) || !SocketIO::WriteAll(Client, "\x05\x00", 2))
         return;
     unsigned char Request[4];
-    if (!SocketIO::ReadExact(Client, reinterpret_cast<char*>(Request), 4) || Request[0] != 5 || Request[1] != 1)
+    if (!SocketIO::ReadExact(Client, reinterpret_cast<char*>(Request), 4) || Request[0] != 5)
         return;
     QByteArray Host;
-    // The address type is 1 for four IPv4 bytes or 3 for a length byte and a host name; any other
-    // type closes the connection.
-    if (Request[3] == 1) {
-        char Address[4];
-        if (!SocketIO::ReadExact(Client, Address, 4))
-            return;
-        Host = QByteArray(INET_ADDRSTRLEN, 0);
-        inet_ntop(AF_INET, Address, Host.data(), INET_ADDRSTRLEN);
-        Host.truncate(qstrlen(Host.constData()));
+    // The address type is 1 for four IPv4 bytes, 3 for a length byte and a host name or 4 for
+    // sixteen IPv6 bytes; any other type is refused.
+    if (Request[3] == 1 || Request[3] == 4) {
+        const bool IsIPv6 = Request[3] == 4;
+        char Address[16];
+        if (!SocketIO::ReadExact(Client, Address, IsIPv6 ? 16 : 4))
+            return;
+        Host = AddressText(IsIPv6 ? AF_INET6 : AF_INET, Address);
     } else if (Request[3] == 3) {
         unsigned char Length;
         if (!SocketIO::ReadExact(Client, reinterpret_cast<char*>(&Length), 1))
@@ -192,14 +249,16 @@
         if (!SocketIO::ReadExact(Client, Host.data(), Length))
             return;
     } else {
+        // The length of such an address is unknown, so the rest of the request stays unread.
+        SocketIO::WriteAll(Client, Socks5Reply(8));
         return;
     }
     char PortBytes[2];
     if (!SocketIO::ReadExact(Client, PortBytes, 2))
         return;
-    const int Target = OpenTarget(Host, qFromBigEndian<quint16>(PortBytes));
-    // Reply: version, status (0 granted, 5 refused), reserved, IPv4 0.0.0.0:0.
-    QByteArray Reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    Reply[1] = char(Target >= 0 ? 0 : 5);
-    AnswerAndRelay(Client, Target, Reply);
-}
+    // As in SOCKS 4, the command is checked once the whole request has been read.
+    const bool Connect = Request[1] == 1;
+    const int Target = Connect ? OpenTarget(Host, qFromBigEndian<quint16>(PortBytes)) : -1;
+    const int Status = !Connect ? 7 : (Target >= 0 ? 0 : 5);
+    AnswerAndRelay(Client, Target, Socks5Reply(char(Status)));
+}
